The CSV import tests don't compare the trees a successful import leaves in memory with the tree files it writes. Some results are read only from the file and others only from memory, so the two could drift apart unnoticed, and a tree shown after an import could differ from what the next start loads. The successful imports should check that both agree, including the styles tree where a style is made.

The test for cancelled and failed imports also stops once nothing has changed. It should go on to show that the same import then succeeds on the same data set.

An import has two results that must match: the TreeList the program goes on showing, and the tree file that the next start loads. The tests look at one or the other. The check for picture 13 reads `h.tree`, which is the list in memory, while the checks on the new file's second note go through `onDisk`. Neither kind of check notices when the other side is wrong.

The picture check shows the gap well. It asks for `h.tree.item(h.tree.count() - 1).pictureNumber` and expects 13. Suppose the import set the picture only after saving, so that the file held 0 for that item. The present line still sees 13 in memory and passes, and the icon would be lost at the next start. If the same test also compares the list with file 00001, the last item gives 0 against 13 and the check fails, naming the file key and the item index.

The new-file test has the opposite gap. Its closing lines follow the record number in `onDisk.item(2)` and find "d" and "00002", which says nothing about the caller's list. `ImportTarget` promises that its `tree` receives the new file's tree when one is given, and a program that shows the file straight after the import relies on that. If `newTree` stayed empty, those closing lines would still pass. A comparison of item counts catches it at once, because the file has items and the list has none.

I want one helper for this rather than a few extra expectations in each test. `expectSameOnDisk` takes the harness, the list in memory and a file key. It loads the file into a fresh TreeList, requires equal counts and then compares item by item. The count has to be an `ASSERT_EQ`, because walking two lists of different length only produces noise after the real failure.

The shorter way would be to compare the two `items()` vectors whole, as this test file already does for the state before and after a cancelled import. I don't want that here. There, both sides come from the same list in memory, whereas here one side has been through a file. Expanded and selected states, or a picture held only for display, are probably free to differ without the import being wrong. So I compare level, text, data, value and picture number, which carry the shape, the names, the record numbers and the icons.

The styles tree needs the same treatment wherever an import makes a style. `ImportCsvRows` adds the new style to the caller's `styles` list, and the file behind it has the key `kStylesFileKey`. The first test and the new-file test both make a style, so both compare `h.styles` as well. The test that ends with picture 13 uses an existing style, so there only the note tree is of interest.

The second gap is in the loop over cancelled and failed imports. Each pass ends by checking that no records and no pending trees remain. That shows that the visible state is unchanged, but not that the data set still works. A transaction left open, or a new file's key still reserved in memory, would not have to show up in those checks. What a user does after a cancel or a full disk is to start the same import again, so running it again is the most direct test.

Two things must be reset before that second run. `setTreeWriter` may still hold the writer that fails after 10 bytes, so I pass an empty function, which `AtomicFile` treats as the normal write. The target must also be built anew: `ImportCsvRows` takes it by non-const reference and may have filled in fields such as the file key. The code that picks between Trips and a new file called "Gone" therefore moves into a small lambda, `makeTarget`, which both runs call. The first run gets the same target as it does now.

For the case "new file, cancel while writing", the present lines build a target with only `newFileName` set, run it once, check the leftovers and stop. With the new lines, `newFile` is true, the second target is again named "Gone", and its `tree` points to a local `newTree`. The second outcome must be successful with a count of 500, and the notes below item 0 must begin with the title "n0" and end with "499" in section 2.

For "tree write fails" the target is folder 1 of file 00001. The first run ends with `Failed`, as the status check in the loop already expects. After the writer is reset, the second run must put exactly 500 notes below that folder. If part of the first attempt had stayed in `h.tree`, the size check would show it, and the comparison with the file would show it too if only one side had kept the leftovers.

I deliberately avoid some expectations. Record numbers used up by a cancelled import are simply not used again, so the second run must not be tied to particular numbers. I also don't fix the key that "Gone" receives. The test takes it from the outcome and uses it to find the tree file and to check the last note's `fileKey`. For the existing file the key is written out as "00001", because whether the outcome repeats it there is not something this test should settle.

The second run leaves out the progress callback, since the old one would cancel again. It comes after the existing checks in the loop, so they still examine the state straight after the cancel or failure, and none of them is loosened. It then checks that no pending tree remains. The comment at the top of the file also has to mention the repeated import and the comparison with the tree files, or it would describe less than the tests cover.

@@ -5,7 +5,8 @@
  * the plan at a folder of file 00001 or at a new file. The tests cover a style made from column
  * names, fields that share or overflow a section, label and title rules, and importing into a new
  * file. They also check that a cancelled import or a failed tree write leaves everything as it
- * was.
+ * was, that the import can then be run again, and that the trees a successful import leaves in
+ * memory agree with the tree files on disk.
  */
 #include "imports/CsvImport.h"
 
@@ -68,6 +69,25 @@
             out.push_back(*r);
     }
     return out;
+}
+
+// The tree an import leaves in memory must say the same as the tree file of `key`: the program
+// goes on showing the one, and the next start loads the other. Only what an import decides is
+// compared, not the expanded or selected states.
+void expectSameOnDisk(const ImportHarness& h, const TreeList& tree, const std::string& key)
+{
+    TreeList onDisk;
+    ASSERT_TRUE(onDisk.load(h.treePath(key))) << key;
+    ASSERT_EQ(onDisk.count(), tree.count()) << key;
+    for (int i = 0; i < tree.count(); ++i) {
+        const TreeItem& written = onDisk.item(i);
+        const TreeItem& shown = tree.item(i);
+        EXPECT_EQ(written.level, shown.level) << key << " item " << i;
+        EXPECT_EQ(written.text, shown.text) << key << " item " << i;
+        EXPECT_EQ(written.data, shown.data) << key << " item " << i;
+        EXPECT_EQ(written.value, shown.value) << key << " item " << i;
+        EXPECT_EQ(written.pictureNumber, shown.pictureNumber) << key << " item " << i;
+    }
 }
 
 } // namespace
@@ -127,6 +147,9 @@
     EXPECT_EQ(notes[2].sectionText(2), "777");
     // Item 2 directly follows Trips (item 1), so the first imported note is Trips' first child.
     EXPECT_EQ(onDisk.item(2).text, "Smith, Anna");
+    // The lists the caller handed in hold the new notes and the new style too.
+    expectSameOnDisk(h, h.tree, "00001");
+    expectSameOnDisk(h, h.styles, kStylesFileKey);
     // A successful import leaves no pending tree writes behind.
     EXPECT_TRUE(PendingTrees(h.dataSet.store()).empty());
 }
@@ -156,6 +179,8 @@
     EXPECT_EQ(note.icon, 3); // the style's icon
     // The new tree item takes picture 13 from Contact's item in the styles tree.
     EXPECT_EQ(h.tree.item(h.tree.count() - 1).pictureNumber, 13);
+    // The checks above read the tree in memory; its file must hold the same.
+    expectSameOnDisk(h, h.tree, "00001");
 }
 
 TEST(CsvImport, LabelsAndTitles)
@@ -207,6 +232,9 @@
     EXPECT_EQ(onDisk.item(1).text, "a");
     EXPECT_EQ(h.stored(std::atol(onDisk.item(2).data.c_str()))->sectionText(2), "d");
     EXPECT_EQ(h.stored(std::atol(onDisk.item(2).data.c_str()))->fileKey, "00002");
+    // The caller's empty list has received the new file's tree, and the styles tree the style.
+    expectSameOnDisk(h, newTree, "00002");
+    expectSameOnDisk(h, h.styles, kStylesFileKey);
 }
 
 TEST(CsvImport, ACancelledOrFailedImportChangesNothing)
@@ -227,11 +255,17 @@
         const std::vector<TreeItem> treeBefore = h.tree.items();
         const std::vector<TreeItem> stylesBefore = h.styles.items();
         const std::string name = how;
-        ImportTarget target = folderOf(h, 1);
-        if (name.starts_with("new file")) {
-            target = {};
-            target.newFileName = "Gone";
-        }
+        const bool newFile = name.starts_with("new file");
+        // A fresh target for each run: ImportCsvRows takes it by reference and may fill it in.
+        const auto makeTarget = [&] {
+            ImportTarget made = folderOf(h, 1);
+            if (newFile) {
+                made = {};
+                made.newFileName = "Gone";
+            }
+            return made;
+        };
+        ImportTarget target = makeTarget();
         // Returning false cancels the import. The building case cancels once done reaches a
         // quarter of total, the writing case at three quarters, and the failing-write case never
         // cancels.
@@ -257,6 +291,26 @@
         EXPECT_EQ(h.styles.items(), stylesBefore) << how;
         EXPECT_FALSE(h.anyRecordFrom(100, 510)) << how;
         EXPECT_TRUE(PendingTrees(h.dataSet.store()).empty()) << how;
+
+        // The same import, now neither cancelled nor failing, must go through on the same data
+        // set: nothing of the first run may stand in its way.
+        h.dataSet.setTreeWriter({});
+        TreeList newTree;
+        ImportTarget again = makeTarget();
+        if (newFile)
+            again.tree = &newTree;
+        const ImportOutcome second = ImportCsvRows(h.dataSet, h.records, t, p, again, h.styles);
+        ASSERT_TRUE(second) << how << ": " << second.message;
+        EXPECT_EQ(second.count, 500) << how;
+        const std::string key = newFile ? second.fileKey : "00001";
+        const std::vector<NoteRecord> notes = notesBelow(h, *again.tree, newFile ? 0 : 1);
+        ASSERT_EQ(notes.size(), 500u) << how;
+        EXPECT_EQ(notes.front().title, "n0") << how;
+        EXPECT_EQ(notes.back().sectionText(2), "499") << how;
+        EXPECT_EQ(notes.back().fileKey, key) << how;
+        expectSameOnDisk(h, *again.tree, key);
+        expectSameOnDisk(h, h.styles, kStylesFileKey);
+        EXPECT_TRUE(PendingTrees(h.dataSet.store()).empty()) << how;
     }
 }
 
